The burn window is given three choices about the disc: whether to eject it, whether to close it, and which file system to write. The window tests always burn with the defaults, and they check only that a whole burn ejects the disc. If the window ignored one of these choices, no burn here would show it.

Let a test in this file pick the choices for its burn. Cover a burn without eject, one that leaves the disc open, and one each for plain ISO 9660 and UDF. State what the default burn does with all three.

MakeWindow in the BurnWindowTest fixture takes no argument. It builds a CBurnISOProcessWnd::Burn from the engine, the recorder "/dev/sr0" and the volume label "20261213", and it leaves everything else to the defaults of that struct. Burn also has the members closeMedia, eject and fileSystem, which default to true, true and IsoJoliet. These are the choices a user makes about the disc, and a test built on MakeWindow has no way to vary them.

The checks on a whole burn reflect that. After a successful run the test requires more than 1 MiB in the log's written bytes and requires ejected to be true. It says nothing about whether the disc stays appendable or which file system reaches it. Even the ejected check is one-sided, because a window that always ejected would pass it just as well as one that follows the eject member.

Getting this wrong is costly for the user, because a write-once disc cannot be burned again. A disc closed against the user's wish takes no further session, and a disc in the wrong file system may not open where it is needed. The window is the place where the three choices are handed on to the engine and the burner, so its own test is the right level to pin them down.

I want MakeWindow to accept the choices while its existing calls stay as they are. A small struct with closeMedia, eject and fileSystem as a defaulted parameter does that, and a test then names only the member it changes, as in MakeWindow({.eject = false}). Positional booleans would be shorter to declare, but a call such as MakeWindow(true, false) does not tell the reader which choice is which.

Passing a whole Burn as the parameter is the obvious alternative. I decide against it because the fixture must supply the engine, the recorder and the label in any case, so a test could set members that MakeWindow then overwrites. A Burn written with only one or two designators also leaves out members that have no default initializer, and some warning settings object to that. The small struct has an initializer for every member.

The defaults of the new struct need some care. If I wrote true, true and IsoJoliet into it, MakeWindow would pass those values explicitly, and the whole-burn test would stop exercising the defaults of Burn itself. Each member is therefore initialized from a default-constructed Burn. If someone later changes a default there, the whole-burn test sees the new value, and its expectations fail as they should.

Two of the three choices can be read straight from the fake drive's log, which records ejected and keepAppendable. For the burn without eject I expect one write started, ejected false and keepAppendable false. For the burn with closeMedia false I expect keepAppendable true and ejected still true. Checking the other flag in each test also catches a window that confuses the two members. The fake drive's disc can stay appendable by default, so the burner has no reason to close it against the choice. That the burner passes the choice on unchanged in this case is probably so, given how the layer's interface is worded.

The file system has no flag in the log, so it has to be read from the written bytes. This is possible without any mounting, since both standards put their volume descriptors at a fixed place. They start at sector 16, one per sector of 2048 bytes, with a type byte followed by a five-character identifier. ISO 9660 uses CD001. UDF announces itself with NSR02 or NSR03, which come after a BEA01 sector. A Joliet tree has its own CD001 descriptor of type 2, with an escape sequence that starts with "%/" at byte 88.

A helper walks these sectors and answers which of the three choices the image matches, or nothing when it finds no known descriptor. It starts at byte 32768, so the first identifier lies at byte 32769. With a type 1 CD001 descriptor there and only a type 255 terminator after it, the answer is Iso9660. If a type 2 descriptor with the escape sequence stands in between, the answer becomes IsoJoliet. The escape sequence has to be checked because ISO 9660 also allows type 2 descriptors that have nothing to do with Joliet.

The bounds of that walk matter, since a failed burn may leave few bytes or none. The loop enters a sector only if all of its 2048 bytes are present, so an empty string gives no answer and the comparison fails cleanly instead of throwing. The walk also ends at the first sector whose identifier is unknown, which keeps it away from file data that might happen to contain the same letters. For a UDF image, BEA01 is passed over and the NSR descriptor decides.

Take the burn with fileSystem set to Udf as an example. At present MakeWindow cannot express it, so every window it builds carries IsoJoliet. With the parameter, Burn receives Udf, the burn must end with ResultOk, and the helper must answer Udf from the written bytes. If the window dropped the member and used its default, the helper would answer IsoJoliet and the test would fail. The Iso9660 burn guards against the same mistake, and the Joliet descriptor is what tells the two apart.

The default burn gets the two missing expectations: keepAppendable is false and the image is IsoJoliet. The test that answers No to the cancel question also fits this purpose. It already requires ResultOk, zero cancels and a display at 100%, so a burn that really goes on undisturbed should also eject its disc at the end. Each new burn is a test of its own rather than a pass in a shared loop, because every test then starts with a fresh fake drive and an empty log. The summary comment at the top of the file should mention the choices too.

@@ -1,5 +1,6 @@
 // The burn window over the recording layer's double: the writer's steps as a percentage, a
-// whole burn, a disc that is not blank, and a cancel whose question does not hold the burn.
+// whole burn, the choices about the disc (eject, close, file system), a disc that is not blank,
+// and a cancel whose question does not hold the burn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "authoring/disc_image_engine.h"
 #include "burning/fake_recording_layer.h"
@@ -57,6 +60,36 @@
   for (const auto& c : cases) EXPECT_EQ(BurnPercent(c.event), c.percent) << c.name;
 }
 
+// What a test chooses about the disc. The defaults are read from Burn, so a test that chooses
+// nothing still burns with the window's own defaults.
+struct DiscChoices {
+  bool closeMedia = CBurnISOProcessWnd::Burn{}.closeMedia;
+  bool eject = CBurnISOProcessWnd::Burn{}.eject;
+  FileSystemChoice fileSystem = CBurnISOProcessWnd::Burn{}.fileSystem;
+};
+
+// The choice an image matches, read from its volume descriptors: one per 2048-byte sector from
+// sector 16 on, a type byte and then a five-character identifier. Nothing when there are none.
+std::optional<FileSystemChoice> DeclaredFileSystem(std::string_view image) {
+  constexpr std::size_t kSector = 2048;
+  std::optional<FileSystemChoice> declared;
+  for (std::size_t at = 16 * kSector; at + kSector <= image.size(); at += kSector) {
+    const std::string_view descriptor = image.substr(at, kSector);
+    const std::string_view id = descriptor.substr(1, 5);
+    if (id == "NSR02" || id == "NSR03") return FileSystemChoice::Udf;
+    if (id == "CD001") {
+      // Type 1 is the primary descriptor. Type 2 is Joliet's only with its escape sequence,
+      // which starts with "%/" at byte 88.
+      if (descriptor[0] == 1) declared = FileSystemChoice::Iso9660;
+      if (descriptor[0] == 2 && descriptor.substr(88, 2) == "%/")
+        declared = FileSystemChoice::IsoJoliet;
+    } else if (id != "BEA01") {
+      break;
+    }
+  }
+  return declared;
+}
+
 // A collection of about 1 MiB, burned onto the blank DVD+R of a fake writer, 16 sectors a step.
 class BurnWindowTest : public ::testing::Test {
  protected:
@@ -75,9 +108,14 @@
                           .currentProfile = 0x1b});
   }
 
-  std::unique_ptr<CBurnISOProcessWnd> MakeWindow() {
-    auto window = std::make_unique<CBurnISOProcessWnd>(CBurnISOProcessWnd::Burn{
-        .engine = &engine_, .recorderId = "/dev/sr0", .volumeLabel = "20261213"});
+  std::unique_ptr<CBurnISOProcessWnd> MakeWindow(const DiscChoices& choices = {}) {
+    auto window = std::make_unique<CBurnISOProcessWnd>(
+        CBurnISOProcessWnd::Burn{.engine = &engine_,
+                                 .recorderId = "/dev/sr0",
+                                 .closeMedia = choices.closeMedia,
+                                 .eject = choices.eject,
+                                 .fileSystem = choices.fileSystem,
+                                 .volumeLabel = "20261213"});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros may only be used in functions
     // returning void.
     EXPECT_TRUE(window->CreatePopup(nullptr, 350, 200));
@@ -107,6 +145,42 @@
   // file data.
   EXPECT_GT(layer_.Log("/dev/sr0").written.size(), 1u << 20);
   EXPECT_TRUE(layer_.Log("/dev/sr0").ejected);
+  // Nothing was chosen, so the defaults hold: the disc is closed and carries a Joliet tree.
+  EXPECT_FALSE(layer_.Log("/dev/sr0").keepAppendable);
+  EXPECT_EQ(DeclaredFileSystem(layer_.Log("/dev/sr0").written), FileSystemChoice::IsoJoliet);
+}
+
+TEST_F(BurnWindowTest, ABurnWithoutEjectLeavesTheDiscInTheDrive) {
+  auto window = MakeWindow({.eject = false});
+  EXPECT_EQ(window->RunModal(), 1);
+  EXPECT_EQ(window->Result(), ResultOk);
+  const auto& log = layer_.Log("/dev/sr0");
+  EXPECT_EQ(log.writesStarted, 1);
+  EXPECT_FALSE(log.ejected);
+  EXPECT_FALSE(log.keepAppendable);
+}
+
+TEST_F(BurnWindowTest, ABurnThatDoesNotCloseTheDiscKeepsItAppendable) {
+  auto window = MakeWindow({.closeMedia = false});
+  EXPECT_EQ(window->RunModal(), 1);
+  EXPECT_EQ(window->Result(), ResultOk);
+  const auto& log = layer_.Log("/dev/sr0");
+  EXPECT_TRUE(log.keepAppendable);
+  EXPECT_TRUE(log.ejected);
+}
+
+TEST_F(BurnWindowTest, PlainIso9660IsBurnedWithoutAJolietTree) {
+  auto window = MakeWindow({.fileSystem = FileSystemChoice::Iso9660});
+  EXPECT_EQ(window->RunModal(), 1);
+  EXPECT_EQ(window->Result(), ResultOk);
+  EXPECT_EQ(DeclaredFileSystem(layer_.Log("/dev/sr0").written), FileSystemChoice::Iso9660);
+}
+
+TEST_F(BurnWindowTest, UdfIsBurnedWhenChosen) {
+  auto window = MakeWindow({.fileSystem = FileSystemChoice::Udf});
+  EXPECT_EQ(window->RunModal(), 1);
+  EXPECT_EQ(window->Result(), ResultOk);
+  EXPECT_EQ(DeclaredFileSystem(layer_.Log("/dev/sr0").written), FileSystemChoice::Udf);
 }
 
 TEST_F(BurnWindowTest, ADiscThatIsNotBlankEndsTheWindowWithItsCode) {
@@ -249,6 +323,8 @@
   EXPECT_TRUE(window->FindControl("closebtn")->IsEnabled());
   EXPECT_EQ(window->Result(), ResultOk);
   EXPECT_EQ(layer_.Log("/dev/sr0").cancels, 0);
+  // The default eject still follows the burn after the question.
+  EXPECT_TRUE(layer_.Log("/dev/sr0").ejected);
   EXPECT_EQ(PercentText(*window), "Current progress: 100%");
 }
 
